When the average dissimilarity within groups (MRPP) is chosen in the group-comparison test, contrasts of groups that the user asks for are accepted but never tested, and nothing says so. MRPP users therefore get a result for whole factors but cannot tell which groups differ. Each requested contrast should be tested with MRPP on the units of its own groups, under the same restrictions, and reported after the factors. Saved permutations, elapsed time and the memory check should cover the contrasts too. A restriction design that cannot be applied to a contrast's units should be refused, as for the other statistics.

RestrictionsAccepted shows the problem most plainly. It returns true early when contrastOption is 0, and also when the advanced statistic is 3, under a comment saying that the alternative statistics test no contrasts. So a Choice can hold both MRPP and a list of contrasts, and the program knows that the list goes nowhere. In AleatorizacaoUnitsManova the branch for statistic 3 makes one engine object with the second constructor, prints it and stops. The coefficients have been collected, but no result comes out of them.

The cause lies in the engine's contract. RandomizationTestManova documents its contrasts for the Qb and pseudo-F constructor, while the second constructor gives one statistic per factor, with its value in Qb[i][i] and its probability in P[i][i]. I cannot change the engine here, because only this file is mine to touch. The driver, however, already makes one record per question in its Series class, so the missing tests can be made in the same way.

The idea is that a contrast is itself a small one-factor comparison. The header says that only the signs of the coefficients count, so groups with a positive coefficient form one side, groups with a negative coefficient form the other, and groups with 0 take no part. If I gather the units of the two sides into a record of their own, with codes 1 and 2 as memberships, the engine's ordinary MRPP run answers exactly the question the contrast asks.

The alternative the code suggests is to leave the record whole and let the engine see zero-coefficient groups as a third group. That would be wrong for MRPP, because the units of the third group would add to the statistic and would be permuted with the others. The comment above RestrictionsAccepted already says that the units of each contrast are permuted on their own, and a compact record gives that property without any masking.

The other alternative is simply to tell the user that contrasts are ignored with MRPP. That would be honest, but it leaves the user without the answer, and everything needed to compute it is at hand: the distances in W, the coefficients and the restriction vectors.

Each run therefore needs an m by m matrix of the distances among its m units, since the engine reads consecutive rows and columns. It also needs the nesting labels, bundle labels and unit labels of those units in the same order. I leave data null and ask for no group means: the header allows a null table when the statistic does not read it, and the factor run is the natural place for means anyway. RunAlone already reduces a record to a single partition by setting a series of fields, so I move that into a shared function, SinglePartition, and RunAlone then sets its own contrast fields on top.

Take one factor with three groups of 4 units, 12 units in all, and all pairwise contrasts. At present nContrasts[0] is 3, yet the MRPP branch makes one object and prints one report. With the new code the factor run is test 1 of 4, followed by three runs. For the contrast of the first group with the third, the coefficients are 1, 0 and -1, so 8 units enter, four on each side, and the table gets a row with those two groups, 8 units, the statistic and its P.

The restrictions matter more now. Suppose that in the same design the units are permuted in bundles of two, and one bundle joins a unit of the first group with a unit of the third. In the contrast of the first group with the second, that bundle keeps only one unit, so bundle sizes are unequal and the bundle step is impossible. With MRPP the present early return lets this design through, which does no harm only because the contrasts are never run. Once they are run, the check has to apply, so the early return keeps only the case without contrasts. The refusal then comes before the report is opened, as it does for Qb.

Order decides whether existing results stay stable. All runs draw from the same generator, so I run the factors first and the contrasts afterwards. The factor probabilities of a given seed are then the same as today. The contrasts draw fresh lists, so for a factor with two groups the pairwise contrast can give a P slightly different from the factor's, although both use the same units. That is ordinary Monte Carlo variation and not a fault.

A contrast of the factor that also defines the nesting is a corner case worth understanding. Each side then consists of whole nesting groups, so no permitted permutation moves a unit across sides. The statistic stays constant, and P is 1. That is the correct answer for such a restriction, and I do not hide it. If the observed statistic is not finite, ValueText and ProbabilityText print the usual "not testable" text.

Memory needs attention because the submatrix exists beside W. The check before the run counts one square matrix and a table. I add a second square scaled by the share of units in the largest contrast. For the example this share is 8/12, so the extra term is SquareBytes(8), or 576 bytes, beside 1248 bytes for W. Without contrasts under MRPP the share is 0 and the estimate is what it is today. Only one submatrix is alive at a time, since each one is released when its run ends.

Saved output follows the user's answer. The record keeps the save settings and the report stream, so the engine writes the permutations of each contrast as it does for the factors. I put a heading with the factor and the contrast before each of these runs, because otherwise the blocks could not be told apart. The elapsed time in the report is set after the contrasts, measured from the same start that Series::Run uses, so it covers the whole work.

The count of contrasts is now needed in three places: the decision in Series::Run whether partitions can be tested alone, the MRPP branch, and the numbering of the progress line. I put it in Choice as NumberOfContrasts, with the same rule that Series::Run applies now, namely 0 when contrastOption is 0 and otherwise the sum over factors. The alone decision therefore does not change.

A test should fix the seed and compare an MRPP run with and without contrasts, and the factor probabilities must be identical. It should also check that three groups give three rows with the right unit counts. Another check is that a hand-made data file holding only the units of two groups gives the same observed statistic as their contrast in the full file, provided the resemblance measure depends only on the pair of units. Finally, a bundle design cut by a contrast must be refused without leaving anything in the report. Qb and pseudo-F runs should give the same reports as before.

@@ -48,6 +48,18 @@
     std::vector<int> nContrasts;
     int nPerm = 0;
     int save = 'n';
+
+    // The contrasts of every factor together.
+    int NumberOfContrasts() const {
+        if (contrastOption == 0) return 0;
+        int total = 0;
+        for (int count : nContrasts) total += count;
+        return total;
+    }
+
+    // The engine tests MRPP for whole factors only: the contrasts asked for
+    // with it take runs of their own (ContrastRuns).
+    bool ContrastsApart() const { return advanced && statistic == 3 && NumberOfContrasts() > 0; }
 
     // Built once: records made earlier keep reading them.
     double*** ContrastPointers() {
@@ -370,6 +382,31 @@
     return TestDistances(nObj, W, W, true);
 }
 
+// Marks in mask the units that contrast k of factor f compares, those of the
+// groups whose coefficient is not 0, and returns how many they are. position
+// holds each unit's group position in the factor (from 1).
+int ContrastUnits(const Choice& c, int f, int k, const int* position, bool* mask) {
+    int count = 0;
+    for (int u = 0; u < nObj; u++) {
+        mask[u] = c.coefficients[f][k][position[u] - 1] != 0;
+        if (mask[u]) count++;
+    }
+    return count;
+}
+
+// The number of units of the contrast that compares the most of them.
+int LargestContrast(const Choice& c) {
+    std::vector<int> position(nObj);
+    std::unique_ptr<bool[]> mask(new bool[nObj]);
+    int largest = 0;
+    for (int f = 0; f < nFactors; f++) {
+        GroupPositions(nObj, grMemb[f], position.data());
+        for (int k = 0; k < c.nContrasts[f]; k++)
+            largest = std::max(largest, ContrastUnits(c, f, k, position.data(), mask.get()));
+    }
+    return largest;
+}
+
 // The restrictions can be applied to the units, and to the units of each
 // contrast, which are permuted on their own (bundles a contrast takes in
 // part are unequal): else the engine's message, before any report is opened.
@@ -377,14 +414,13 @@
     if (!CheckNestedDesign(nObj, c.nested, c.nestGroups.data(), c.bundles, c.bundleGroups.data(), c.bundlesOnly,
                            false, nullptr, port == 1))
         return false;
-    // The alternative statistics test no contrasts.
-    if (c.contrastOption == 0 || (c.advanced && c.statistic == 3)) return true;
+    if (c.contrastOption == 0) return true;
     std::vector<int> position(nObj);
     std::unique_ptr<bool[]> mask(new bool[nObj]);
     for (int f = 0; f < nFactors; f++) {
         GroupPositions(nObj, grMemb[f], position.data());
         for (int k = 0; k < c.nContrasts[f]; k++) {
-            for (int u = 0; u < nObj; u++) mask[u] = c.coefficients[f][k][position[u] - 1] != 0;
+            ContrastUnits(c, f, k, position.data(), mask.get());
             if (!CheckNestedDesign(nObj, c.nested, c.nestGroups.data(), c.bundles, c.bundleGroups.data(),
                                    c.bundlesOnly, false, mask.get(), port == 1))
                 return false;
@@ -435,6 +471,21 @@
     return in;
 }
 
+// Makes the record one of a single partition of its units, with no block
+// factor, group means or contrasts. Both arrays hold one entry and must
+// outlive the run.
+void SinglePartition(manovaInput& in, int** memberships, char** label) {
+    in.nFactors = 1;
+    in.memberships = memberships;
+    in.factorLabels = label;
+    in.firstFactorBlocks = false;
+    in.nestingFactor = 0;
+    in.groupMeans = false;
+    in.doContrasts = false;
+    in.nContrasts = nullptr;
+    in.contrastCoef = nullptr;
+}
+
 // The default test series over two or more factors: interactions on
 // residuals, the cells unrestricted, each factor within the cells of the
 // others; the last run (or, when every run took its own partition alone, an
@@ -499,10 +550,7 @@
         // same lists from the generator as a run over every partition only
         // when no contrast is drawn besides them: with contrasts every run
         // takes every partition, so that a seed gives the same P either way.
-        int contrasts = 0;
-        if (c_.contrastOption != 0)
-            for (int f = 0; f < k_; f++) contrasts += c_.nContrasts[f];
-        const bool alone = c_.save == 'n' && contrasts == 0;
+        const bool alone = c_.save == 'n' && c_.NumberOfContrasts() == 0;
         cells_.assign(nObj, 0);
         testIndex_++;
         if (alone) {
@@ -601,15 +649,10 @@
         double** coefficients[1] = {count[0] > 0 ? c_.contrastRows[f].data() : nullptr};
         char* label[1] = {factorLabel[f >= 0 ? f : 0]};
         manovaInput in = Base(0, nullptr);
-        in.nFactors = 1;
-        in.memberships = memberships;
+        SinglePartition(in, memberships, label);
         in.nContrasts = count;
         in.contrastCoef = coefficients;
         in.doContrasts = count[0] > 0;
-        in.factorLabels = label;
-        in.firstFactorBlocks = false;
-        in.nestingFactor = 0;
-        in.groupMeans = false;
         in.nested = nested;
         in.nestGroups = cells_.data();
         RandomizationTestManova t(&in);
@@ -633,6 +676,129 @@
     manovaInput last_{};
 };
 
+// The contrasts of an MRPP test: each is a run of its own over the units of
+// its groups, gathered into two groups by the signs of their coefficients
+// and permuted among themselves under the restrictions of the test.
+class ContrastRuns {
+public:
+    ContrastRuns(Choice& c, double** W, FILE* report) : c_(c), W_(W), report_(report) {}
+
+    // Tests every contrast, factor after factor. The run over the factors
+    // comes before, as test 1 of the series: its lists are then those a run
+    // without contrasts draws from the same seed.
+    void Run() {
+        std::vector<int> position(nObj);
+        int testIndex = 1;
+        for (int f = 0; f < nFactors; f++) {
+            GroupPositions(nObj, grMemb[f], position.data());
+            for (int k = 0; k < c_.nContrasts[f]; k++) {
+                Gather(c_.coefficients[f][k], position);
+                Test(f, k, ++testIndex);
+            }
+        }
+    }
+
+    // The table of the contrasts, which follows the report of the factors.
+    void Print(FILE* file) const {
+        fprintf(file, "%s",
+                eng ? "\nContrasts of groups (average dissimilarity within groups, each contrast tested on the "
+                      "units of its own groups):\n"
+                    : "\nContrastes de grupos (dissimilaridade media dentro dos grupos, cada contraste testado nas "
+                      "unidades de seus proprios grupos):\n");
+        int factor = -1;
+        for (const Result& x : results_) {
+            if (x.factor != factor) {
+                factor = x.factor;
+                fprintf(file, eng ? "Factor %s:\n" : "Fator %s:\n", factorLabel[factor]);
+                fprintf(file, "%s",
+                        eng ? "Groups\tUnits\tStatistic\tP(random<=observed)\n"
+                            : "Grupos\tUnidades\tEstatistica\tP(aleatorio<=observado)\n");
+            }
+            PrintContrast(file, x.factor, x.contrast);
+            fprintf(file, "\t%d\t%s\t%s\n", x.nUnits, ValueText(x.statistic).c_str(),
+                    ProbabilityText(x.P, sDigits).c_str());
+        }
+    }
+
+private:
+    struct Result {
+        int factor;
+        int contrast;
+        int nUnits;
+        double statistic;
+        double P;
+    };
+
+    // The units of a contrast, in the order of the data, with what the
+    // engine reads of each.
+    void Gather(const std::vector<double>& coefficients, const std::vector<int>& position) {
+        units_.clear();
+        sides_.clear();
+        nestGroups_.clear();
+        bundleGroups_.clear();
+        labels_.clear();
+        for (int u = 0; u < nObj; u++) {
+            const double x = coefficients[position[u] - 1];
+            if (x == 0) continue;
+            units_.push_back(u);
+            sides_.push_back(x > 0 ? 1 : 2);
+            nestGroups_.push_back(c_.nestGroups[u]);
+            bundleGroups_.push_back(c_.bundleGroups[u]);
+            labels_.push_back(uaLabels[u]);
+        }
+    }
+
+    // The run of contrast k of factor f over the units gathered.
+    void Test(int f, int k, int testIndex) {
+        const int m = static_cast<int>(units_.size());
+        ScopedMatrix<double> D(m, m);
+        for (int i = 0; i < m; i++)
+            for (int j = 0; j < m; j++) D[i][j] = W_[units_[i]][units_[j]];
+        int* memberships[1] = {sides_.data()};
+        char* label[1] = {factorLabel[f]};
+        manovaInput in = Record(c_, D, report_);
+        SinglePartition(in, memberships, label);
+        in.nObj = m;
+        in.data = nullptr;
+        in.nestGroups = nestGroups_.data();
+        in.bundleGroups = bundleGroups_.data();
+        in.unitLabels = labels_.data();
+        in.nRemoved = 0;  // the factors removed are not factors of this record
+        in.nTests = 1 + c_.NumberOfContrasts();
+        in.testIndex = testIndex;
+        if (c_.save != 'n') {
+            // What the engine saves of this run goes under its own heading.
+            fprintf(report_, eng ? "\nFactor %s\n" : "\nFator %s\n", factorLabel[f]);
+            PrintContrast(report_, f, k);
+            fprintf(report_, "\n");
+        }
+        RandomizationTestManova t(&in, 3);
+        const manovaResults* res = t.GetManovaResults();
+        results_.push_back({f, k, m, res->Qb[0][0], res->P[0][0]});
+    }
+
+    // "Contrast 1: 1 2 versus 3", with the labels of the groups.
+    void PrintContrast(FILE* file, int f, int k) const {
+        fprintf(file, eng ? "Contrast %d:" : "Contraste %d:", k + 1);
+        PrintSide(file, f, k, 1);
+        fprintf(file, "%s", eng ? " versus" : " contra");
+        PrintSide(file, f, k, -1);
+    }
+
+    void PrintSide(FILE* file, int f, int k, int sign) const {
+        const std::vector<double>& x = c_.coefficients[f][k];
+        for (size_t a = 0; a < x.size(); a++)
+            if (sign * x[a] > 0) fprintf(file, " %d", grLabel[f][a]);
+    }
+
+    Choice& c_;
+    double** W_;
+    FILE* report_;
+    std::vector<int> units_, sides_, nestGroups_, bundleGroups_;
+    std::vector<char*> labels_;
+    std::vector<Result> results_;
+};
+
 }  // namespace group_test
 
 int AleatorizacaoUnitsManova() {
@@ -645,10 +811,13 @@
     Choice c;
     if (!AskChoice(c)) return 0;
     // The test sums a converted copy of the matrix, residuals computed from
-    // a copy of the table.
+    // a copy of the table, and a contrast tested apart a copy of the part of
+    // the matrix between its units (one contrast at a time).
     const double table = 8.0 * nVar;
-    if (!WorkFits(eng == 1, nObj, [table](double n) { return SquareBytes(n) + table * n; }, "the test",
-                  "o teste", "sampling units", "unidades amostrais"))
+    const double part = c.ContrastsApart() ? static_cast<double>(LargestContrast(c)) / nObj : 0.0;
+    if (!WorkFits(eng == 1, nObj,
+                  [table, part](double n) { return SquareBytes(n) + SquareBytes(part * n) + table * n; },
+                  "the test", "o teste", "sampling units", "unidades amostrais"))
         return 0;
 
     const double start = difftime_Clock_Init();
@@ -669,8 +838,16 @@
     manovaInput in = Record(c, W, report);
     Series series(c, W, report);  // the last run of a series keeps pointers into it
     if (c.advanced && c.statistic == 3) {
+        const bool apart = c.ContrastsApart();
+        ContrastRuns contrasts(c, W, report);
+        if (apart) in.nTests = 1 + c.NumberOfContrasts();
         test.reset(new RandomizationTestManova(&in, 3));
+        if (apart) {
+            contrasts.Run();
+            test->SetElapsedTime(static_cast<float>(difftime_Clock(start)));
+        }
         test->PrintManovaResults(report, uaLabels, sDigits, false, 0);
+        if (apart) contrasts.Print(report);
     } else if (c.advanced) {
         test.reset(new RandomizationTestManova(&in));
         test->PrintManovaResults(report, sDigits, c.nRemoved, c.removed, uaLabels);
